EventWait::Wait reports kWoken for every window message that ends its wait. A system-wide broadcast that concerns no handler therefore looks like a real wake-up and cuts the caller's time-out short. Wait should return kWoken only for a WakeEventWait or after the close or session-end handler has run. Other messages should still be handled, while the wait goes on for what is left of the time-out, also when the wait then fails. The total must not exceed the time asked for because of them, and a time-out too long for one system call should last in full.

Wait makes a single call to MsgWaitForMultipleObjects with QS_ALLINPUT, so any message for the calling thread can end it. When the result is WAIT_OBJECT_0 + count, the present code calls DispatchMessages and returns Event::kWoken. It does not look at what the messages were or whether anything came of them. That is the same value that a WakeEventWait produces, so the caller cannot tell the two apart.

The header promises something narrower. It says that Wait returns when the watched process ends, on a wake, or after the time-out. It also says that the hidden window is a top-level one, and top-level windows receive broadcasts such as WM_SETTINGCHANGE. Such a message has no handler in Handlers, yet it ends the wait today. A caller that does a round of work after each return probably does that work early and for no reason.

Take Wait with a time-out of 5000 ms and a broadcast that arrives after 1200 ms. Under the present lines, Wait returns kWoken at about 1200 ms, although nobody asked for a wake-up. With the new lines the message is dispatched, no handler runs, and the next system call gets 3800 ms. If nothing else happens, Wait returns kTimedOut at about 5000 ms.

Some messages must still end the wait. The handlers for WM_CLOSE and WM_ENDSESSION run inside DispatchMessages, and the caller probably checks afterwards whether it should stop. I therefore keep kWoken for any dispatch in which a handler ran. If the handler also calls WakeEventWait, the event stays set and ends the following wait at once, exactly as it does now.

The question is how Wait learns that a handler ran. Looking at the MSG structures in the PeekMessageW loop is not enough, because the comment on DispatchMessages says that sent messages, including the end of the session, are handled inside PeekMessageW itself. They never come out of the loop as a MSG. The window procedure is the one place that both kinds pass through, so it records the fact in a member, handlerRan_. DispatchMessages clears that member first and returns it at the end, which means that it can no longer be static.

I set handlerRan_ after the handler returns rather than before it is called. A handler that itself waited on the same object would reach DispatchMessages again and clear the member, and the outer wait would then miss its own handler. Setting the member afterwards avoids that at no cost. If onSessionEnd ends the process instead of returning, the value no longer matters.

The member is set inside the existing conditions. A WM_ENDSESSION with wParam equal to FALSE, meaning that the session end was called off, runs nothing and so does not end the wait. The same holds for a close request when onCloseRequest is empty. In both cases there is nothing for the caller to react to, so waiting on is the right answer.

Once Wait can make several system calls, passing the same timeout each time would be wrong, because every stray message would start the time-out again. I need a record of when the wait began, and a small class, Countdown, holds it together with the time-out. It answers two questions: whether the time has run out, and how many milliseconds the next call may take. A negative time-out such as kForever never runs out and maps to INFINITE, as it does at present.

Countdown subtracts the elapsed time from the time-out instead of computing a deadline as a time point. Adding a very large milliseconds value to steady_clock::now() could overflow the finer unit of that clock, whereas the subtraction cannot. The elapsed time is rounded down to whole milliseconds, so a remainder of half a millisecond counts as one. That way the last call waits briefly instead of getting zero again and again until the clock catches up.

The cast to DWORD also has an edge that the loop can repair. Today a time-out of 4294967296 ms becomes 0 in static_cast<DWORD>, so Wait polls once and can report kTimedOut immediately. Countdown limits each call to INFINITE - 1, which is 4294967294 ms, and WAIT_TIMEOUT now counts as the end only if Expired agrees. The first call for that example therefore gets 4294967294 ms, and a second short call covers the rest.

I check Expired after dispatching messages as well as after WAIT_TIMEOUT. Without that check, a steady stream of messages could keep MsgWaitForMultipleObjects returning the message index even with a time-out of zero, and Wait would never report the time-out. With it, Wait(0) and a pending stray message dispatches the message and returns kTimedOut, where it returns kWoken today. A wake-up set during the dispatch is not lost, because the event keeps it for the next wait.

The failure path needs the same care. It currently sleeps for the whole timeout, which was right while the failing call was always the first one. If a wait of 5000 ms fails on a second call after 1200 ms, sleeping 5000 ms more would take 6200 ms in total. The new loop sleeps only until the countdown expires, and it keeps the test for a positive time-out so that kForever still returns without sleeping. The loop in Wait leaves with break directly after the failed call, so SystemError still reads the error code of that call.

I considered leaving Wait alone and letting callers check for themselves whether a wake-up was meant. That would need a new Event value or a query in the header, and each caller would have to keep its own account of the remaining time. The information arises in the window procedure and the time-out belongs to Wait, so both are best dealt with here. The priority among handles does not change either, since the same array and count go into each call and the lowest ready index is still the one reported.

A test can post WM_NULL to the window while Wait runs with a short time-out, and expect kTimedOut no earlier than that time-out. A second test can post WM_CLOSE and expect one call of onCloseRequest followed by kWoken. It is also worth pinning that several stray messages in a row do not lengthen the wait, and that WakeEventWait after a stray message still gives kWoken. How a test gets hold of the hidden window still has to be settled, probably by looking it up among the windows of its own thread.

@@ -1,5 +1,6 @@
 /*
- * Blocks one thread until a wake-up, the end of a watched process, a window message or a time-out.
+ * Blocks one thread until a wake-up, the end of a watched process, a request that a handler takes
+ * or a time-out. Any other window message is handled on the way and does not end the wait.
  * The wake-up event is shared by the whole process, while the hidden window and the process handle
  * belong to one object. Handlers run inside Wait, on the thread that calls it, and that must be
  * the thread that constructed the object, because Windows delivers a window's messages to its
@@ -8,6 +9,8 @@
  */
 #include "platform/event_wait.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/win32/windows_include.h"
@@ -24,6 +27,39 @@
 }
 
 constexpr wchar_t kWindowClassName[] = L"lumo_et_ft_bt_bridge hidden window";
+
+// What is left of one time-out while the wait for it takes several system calls.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // A negative time-out never runs out.
+    bool Expired() const {
+        return timeout_ >= std::chrono::milliseconds::zero() &&
+               Left() <= std::chrono::milliseconds::zero();
+    }
+
+    // The time-out for the next system call. One that is too long for a single call is cut, so
+    // the call may time out before Expired is true.
+    DWORD ForNextCall() const {
+        if (timeout_ < std::chrono::milliseconds::zero()) return INFINITE;
+        // INFINITE is the largest DWORD, so the longest finite time-out is one less.
+        constexpr std::chrono::milliseconds kLongest{INFINITE - 1};
+        return static_cast<DWORD>(
+            std::clamp(Left(), std::chrono::milliseconds::zero(), kLongest).count());
+    }
+
+private:
+    // The elapsed time is rounded down, so the last fraction of a millisecond counts as a whole
+    // one and is waited out rather than spun through.
+    std::chrono::milliseconds Left() const {
+        return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string SystemError(const char* call) {
     return std::string(call) + " failed, error " + std::to_string(::GetLastError());
@@ -87,30 +123,35 @@
         // watched process, WAIT_OBJECT_0 + 1 without. If several are ready, the lowest index is
         // reported, so a wake-up comes before a process end.
         const DWORD count = process_ != nullptr ? 2 : 1;
-        const DWORD woken = ::MsgWaitForMultipleObjects(count, handles, FALSE,
-                                                        timeout < std::chrono::milliseconds::zero()
-                                                            ? INFINITE
-                                                            : static_cast<DWORD>(timeout.count()),
-                                                        QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0) return Event::kWoken;
-        if (count == 2 && woken == WAIT_OBJECT_0 + 1) {
-            // An ended process stays signalled, so keeping its handle would end every later wait
-            // at once.
-            StopWatching();
-            return Event::kWatchedProcessEnded;
-        }
-        if (woken == WAIT_OBJECT_0 + count) {
-            DispatchMessages();
-            return Event::kWoken;
-        }
-        if (woken == WAIT_TIMEOUT) return Event::kTimedOut;
+        const Countdown countdown(timeout);
+        for (;;) {
+            const DWORD woken = ::MsgWaitForMultipleObjects(count, handles, FALSE,
+                                                            countdown.ForNextCall(), QS_ALLINPUT);
+            if (woken == WAIT_OBJECT_0) return Event::kWoken;
+            if (count == 2 && woken == WAIT_OBJECT_0 + 1) {
+                // An ended process stays signalled, so keeping its handle would end every later
+                // wait at once.
+                StopWatching();
+                return Event::kWatchedProcessEnded;
+            }
+            if (woken == WAIT_OBJECT_0 + count) {
+                // Messages that no handler took, such as broadcasts to all top-level windows, do
+                // not concern the caller.
+                if (DispatchMessages()) return Event::kWoken;
+            } else if (woken != WAIT_TIMEOUT) {
+                break;
+            }
+            // Checked after messages too, so that a steady stream of them cannot put off the
+            // time-out.
+            if (countdown.Expired()) return Event::kTimedOut;
+        }
         // WAIT_FAILED ("MsgWaitForMultipleObjects function"): a wait that failed would fail again
         // at once. Stop watching, and let the time-out pass all the same, so that a caller that
         // polls instead does so at its pace rather than in a tight loop.
         failureReason_ = SystemError("MsgWaitForMultipleObjects");
         StopWatching();
-        if (timeout > std::chrono::milliseconds::zero()) {
-            ::Sleep(static_cast<DWORD>(timeout.count()));
+        while (timeout > std::chrono::milliseconds::zero() && !countdown.Expired()) {
+            ::Sleep(countdown.ForNextCall());
         }
         return Event::kFailed;
     }
@@ -126,6 +167,7 @@
             case WM_CLOSE:
                 if (self != nullptr && self->handlers_.onCloseRequest) {
                     self->handlers_.onCloseRequest();
+                    self->handlerRan_ = true;
                 }
                 // Not passed to DefWindowProcW, which would destroy the window; the handler alone
                 // decides what a close request does.
@@ -136,19 +178,24 @@
                 // be ended once this returns, so the handler must finish its work first.
                 if (wParam != FALSE && self != nullptr && self->handlers_.onSessionEnd) {
                     self->handlers_.onSessionEnd();
+                    self->handlerRan_ = true;
                 }
                 return 0;
             default: return ::DefWindowProcW(window, message, wParam, lParam);
         }
     }
 
-    // Sent messages (the end of the session) are handled inside PeekMessageW itself.
-    static void DispatchMessages() {
+    // Handles the waiting messages; true when a handler ran for one of them. Sent messages (the
+    // end of the session) are handled inside PeekMessageW itself and never show up in `message`,
+    // so it is WindowProcedure that notes the handler's run.
+    bool DispatchMessages() {
+        handlerRan_ = false;
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        return handlerRan_;
     }
 
     void StopWatching() {
@@ -159,6 +206,8 @@
     Handlers handlers_;
     HWND window_ = nullptr;
     HANDLE process_ = nullptr;
+    // Set by WindowProcedure after a handler has run, cleared when DispatchMessages starts.
+    bool handlerRan_ = false;
 };
 
 EventWait::EventWait(Handlers handlers)
